The X11 hint tests cover too little of what the two controls open. The colour selector is opened once, in its default selection style, and the combo box only in its default style. Nothing checks that the X server leaves these windows to the window manager, that the window holding the control stays an ordinary one, or that the state is really gone before the combo box opens again.

Please cover both combo box styles and all three selection styles, each opened twice, with those points checked. Otherwise a lost hint could go unnoticed. No existing check may be weakened.

The tests read the window type and state back from the X server, which is the right level: a window manager sees those properties and not the widget flags. The reading itself is sound. What falls short is the set of situations in which it is done, and a few facts that the comments state but no check confirms.

The selector test is the thinnest. It calls `OpenDropDown` once, runs `expectHints`, hides the window and ends. It never calls `SetSelectionStyle`, so the selector stays at its default, `csDiscrete`, and only the swatch panel is ever shown. The honeycomb of `csColorCube` and the picture of `csSpectrum` go into the drop-down through preparation code of their own, and a hint lost on either of those paths would leave this test green.

Repetition matters for the selector as well, and for a different reason than for the combo box. The combo box test already opens its list twice, because the window survives and a window manager drops its state on hiding. The selector's window is documented as closed and deleted after every hide, so a second opening should build a new window that needs its hints from scratch. I therefore want two openings per selection style, with the posted events and deferred deletions that the test already handles at its end run after every hide.

Changing the style is only useful if the style takes effect, since a case that silently showed the swatches three times would prove nothing new. The window exposes `SelectorPanel()`, and each panel class is a `QObject` with its own meta-object, so `inherits` with the expected class name settles the question. For `csSpectrum` the present test has no opening at all. The new one opens the drop-down, expects a `TQvColorSpectrumPanel` in it, and then expects `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU` as the first type.

The combo box loop has a smaller gap of the same sort: it never calls `SetStyle`, so `csDropDownList` is not exercised. I put a loop over both styles around the existing two openings, which gives four openings of one combo box. The list window is probably the same object throughout, which is useful here because the hints must then hold across a change of style as well. I also check that `DropDownWindow()` is not null before asking whether it is visible, so a missing window fails the test and does not crash it.

The second combo box opening depends on `dropState` having worked, and nothing verifies that. It requests the deletion of `_NET_WM_STATE` and flushes, but a failed request passes silently. Suppose `atom` answered `XCB_ATOM_NONE`: the server would reject the deletion, the property would keep `_NET_WM_STATE_SKIP_TASKBAR` from the first opening, and the second opening would pass on the old value even if the program wrote nothing. Reading the property back with `atomNames` and expecting an empty list closes that hole.

That read also makes the explicit `xcb_flush` unnecessary. Waiting for a reply sends whatever is queued on the connection, and the server handles one client's requests in order, so the reply to the read shows the property after the deletion. When the deletion works, the server reports a property that does not exist, its format is not 32, and `atomNames` returns an empty list, as the new expectation demands.

The comment above `expectHints` says that Qt's own types stay so that the window manager still manages the window and its sizing corner. The type list alone cannot confirm this. A window with the override-redirect attribute bypasses the window manager whatever its type says, and its hints would then have no effect. The attribute is available from `xcb_get_window_attributes` in the XCB header that the file already includes, so a small `isManaged` helper can ask for it. A missing reply counts as not managed, so an invalid window fails the check.

Testing the Qt window flags would be an alternative to that request, but it would only repeat what the program asked for. The file's purpose is to see what the server holds, and Qt turns some window types into override-redirect windows by itself. I place the check in `expectHints`, so every opening in both tests gets it without further code.

The other missing side is the host window. The hints belong to the drop-down alone; if `_NET_WM_STATE_SKIP_TASKBAR` also reached the window that contains the control, the whole program would disappear from the task bar, and the present tests would still pass. `expectOrdinary` reads `host` while a drop-down is open. It expects `_NET_WM_WINDOW_TYPE_NORMAL`, which Qt gives a plain top-level window, and it expects neither drop-down type and neither skip state. The positive check on the normal type also keeps the negative ones from passing merely because the type could not be read.

I considered separate parameterised tests, but the combo box test already uses a plain loop with `SCOPED_TRACE`, and the selector cases need to share one control so that changing the style between openings is covered too. A table of style and panel class fits that form. The trace names the panel class and the opening, or the combo box style and the opening, so a failure can be located. I also leave out a check that a type appears exactly once in the list: nothing in the file promises that, and a repeated type does no harm.

All the present expectations stay: the first type, the utility type, both skip states and `_NET_WM_STATE_ABOVE`. One assumption remains to be checked when the tests run, namely that the selector's queued close is complete once `processEvents` and the deferred deletions have run. The header describes the close as queued, so it probably is. If it were not, the visibility assertion at the next opening would be the place where that shows.

@@ -1,5 +1,5 @@
 // The drop-down windows tell the window manager that they are part of their control, read back from an X
-// server as a window manager reads them.
+// server as a window manager reads them. The window that the control sits in says none of it.
 #include "controls/QvOfficeColorSelector.h"
 #include "controls/QvOfficeComboBox.h"
 
@@ -30,6 +30,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether the X server leaves the window to the window manager; an override-redirect window goes past it.
+bool isManaged(QWidget *window)
+{
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(
+            connection(), xcb_get_window_attributes(connection(), xcb_window_t(window->winId())), nullptr),
+        &free);
+    return reply && !reply->override_redirect;
+}
+
 // The names in a window's list of atoms, in their order.
 QStringList atomNames(QWidget *window, const char *property)
 {
@@ -57,7 +67,7 @@
 void dropState(QWidget *window)
 {
     xcb_delete_property(connection(), xcb_window_t(window->winId()), atom("_NET_WM_STATE"));
-    xcb_flush(connection());
+    EXPECT_TRUE(atomNames(window, "_NET_WM_STATE").isEmpty()) << "the next opening must start without a state";
 }
 
 // The window's type comes first, Qt's own types stay after it (so the window manager still manages the window
@@ -72,6 +82,19 @@
     EXPECT_TRUE(states.contains(u"_NET_WM_STATE_SKIP_TASKBAR")) << states.join(u' ').toStdString();
     EXPECT_TRUE(states.contains(u"_NET_WM_STATE_SKIP_PAGER")) << states.join(u' ').toStdString();
     EXPECT_TRUE(states.contains(u"_NET_WM_STATE_ABOVE")) << "Qt's own state stays";
+    EXPECT_TRUE(isManaged(window)) << "the hints only count for a managed window";
+}
+
+// The window that the control sits in keeps its place in the task bar, the pager and the window switcher.
+void expectOrdinary(QWidget *window)
+{
+    const QStringList types = atomNames(window, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(types.contains(u"_NET_WM_WINDOW_TYPE_NORMAL")) << types.join(u' ').toStdString();
+    EXPECT_FALSE(types.contains(u"_NET_WM_WINDOW_TYPE_COMBO"));
+    EXPECT_FALSE(types.contains(u"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"));
+    const QStringList states = atomNames(window, "_NET_WM_STATE");
+    EXPECT_FALSE(states.contains(u"_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_FALSE(states.contains(u"_NET_WM_STATE_SKIP_PAGER"));
 }
 
 class HintsOnX11 : public ::testing::Test
@@ -95,13 +118,18 @@
     combo->setGeometry(10, 10, 160, 21);
     combo->Items() << "Arial"
                    << "Tahoma";
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
-        combo->ToggleDropDown();
-        ASSERT_TRUE(combo->DropDownWindow()->isVisible());
-        expectHints(combo->DropDownWindow(), "_NET_WM_WINDOW_TYPE_COMBO");
-        combo->CloseUp();
-        dropState(combo->DropDownWindow());
+    for (const TComboStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(style == csDropDown ? "csDropDown" : "csDropDownList");
+        combo->SetStyle(style);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            combo->ToggleDropDown();
+            ASSERT_TRUE(combo->DropDownWindow() && combo->DropDownWindow()->isVisible());
+            expectHints(combo->DropDownWindow(), "_NET_WM_WINDOW_TYPE_COMBO");
+            expectOrdinary(&host);
+            combo->CloseUp();
+            dropState(combo->DropDownWindow());
+        }
     }
 }
 
@@ -109,11 +137,28 @@
 {
     auto *selector = new TQvOfficeColorSelector(&host);
     selector->setGeometry(10, 40, 115, 21);
-    selector->OpenDropDown();
-    const QPointer<TQvSelectorDropDownWindow> window = selector->DropDownWindow();
-    ASSERT_TRUE(window && window->isVisible());
-    expectHints(window, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
-    selector->HideDropDown();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const struct
+    {
+        TQvColorSelectionStyle style;
+        const char *panelClass;
+    } cases[] = {{csDiscrete, "TQvSelectorPanel"},
+                 {csColorCube, "TQvColorCubePanel"},
+                 {csSpectrum, "TQvColorSpectrumPanel"}};
+    for (const auto &[style, panelClass] : cases) {
+        selector->SetSelectionStyle(style);
+        // The window is deleted after every hide, so the second opening has to tell its hints anew.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(::testing::Message() << panelClass << ", opening " << opening);
+            selector->OpenDropDown();
+            const QPointer<TQvSelectorDropDownWindow> window = selector->DropDownWindow();
+            ASSERT_TRUE(window && window->isVisible());
+            ASSERT_TRUE(window->SelectorPanel() != nullptr);
+            EXPECT_TRUE(window->SelectorPanel()->inherits(panelClass));
+            expectHints(window, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
+            expectOrdinary(&host);
+            selector->HideDropDown();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
 }
